Checking a description file without taking its sections, as ListFile::parse does before it builds its document, still gathers the attributes of every section it would hand over and then throws them away. A pass that nobody takes sections from should only check the file. In addition, the rule for which children of a section matter, the first "NO" and the N_<i> items, is written separately for the stream and for the document, so the tools and the program could drift apart. It should be stated once. Accepted files, failures and delivered sections must stay as they are.

readSections does two jobs in one loop. It follows the depth and remembers the root, which is the check, and it also builds a RawSection for the first section of each tag, which is the collecting. The callback `take` may be empty, but the loop looks at it only at the end tag of a section, when the RawSection is already complete.

ListFile::parse is the caller that pays for this. It calls readSections with `{}` as the callback, because it only wants the verdict before it parses the same bytes into a document. For each first section the loop nevertheless stores the attributes of the "NO" element and appends a pair for each item, and then `section = {}` discards them.

Take `<Book><A><NO m="2"/><N_0 LEFT="1"/><N_1 LEFT="5"/></A><A><N_0 LEFT="9"/></A></Book>` with an empty callback. Today the first A sets `tag` to "A", `section.count` receives the attributes with m equal to 2, and `section.items` receives pairs for 0 and 1. At the end tag `if (take)` is false and everything is dropped. With the new lines there is no collector in that call, so none of those three sets of attributes is stored, and the second A costs nothing beyond the depth count.

The second problem is that the rule for a section's children exists twice. The stream loop compares the name with "NO", keeps the first one and otherwise asks itemNumber. indexSection asks firstChildElement for "NO" and then runs itemNumber over all children, including "NO" itself. The two agree today, but only a comment ties them together. The tools exist to check what the program reads, so a difference between the two would be misleading in exactly the place where it matters.

The smallest remedy would be to add `take &&` to the conditions for depth 2 and depth 3. That would stop the wasted copies, but it would leave the duplicated rule and add one more condition to a loop that already mixes two jobs. I prefer to move the collecting state into a small class, SectionCollector, and to create it only when `take` is set. The loop then keeps the depth, the root and the verdict, and what it does for sections becomes three calls.

I also consider letting ListFile use the collected sections, so that the first pass is not wasted at all. That does not fit, because a ListSection holds QDomElement values and the callers hand those elements to attributesOf. The document is needed anyway, and attributes gathered from the stream cannot replace it. The first pass is therefore best kept as a pure check.

For the shared rule I add childRole, which takes a name and answers with Count, Item or Other, plus the number for an item. It decides only what a name means. Storing stays with each reader, because one stores attributes and the other stores elements. Both readers switch over the same three kinds, so a change to what counts as an item is made in a single function.

indexSection then finds the count element inside its loop instead of through firstChildElement. It assigns `countElement` only while that is still null, so the first "NO" child wins as before, and a section without one still leaves it null. For A in the example, the index gets the "NO" element and one element each under 0 and 1, which is what the present lines produce.

The present loop uses an empty `tag` to mean two things: that no section is open, and that the open one repeats an earlier tag. The collector holds an optional RawSection instead. It has a value exactly while a first section is being read, and startChild and endSection return at once when it has none. The tag string is then only a name, and no comment has to explain a second meaning.

The order of delivery must not move. endSection runs at the end tag at depth 2, before `--depth`, just where `take` is called now. With a callback, the example delivers A once, with m equal to 2 and the items 0 and 1, under both the old and the new lines. The second A is passed over because its tag is already in the set.

A few shapes need care. An empty element such as `<B/>` below the root must still be handed over as a section with no count and no items, and it is, because startSection opens it and endSection closes it. If parsing fails inside a section, its end tag is never seen and it is not delivered, while sections that ended earlier already have been. Elements below depth 3 are still ignored, since neither call applies to them.

The collector keeps a reference to the callback and not a copy. That is safe because it lives inside readSections, and its parameter has the same std::function type as `take`, so no temporary is made. Because it exists only when `take` is non-empty, endSection can call the function without testing it again.

No caller has to change. ListItems::parse passes a lambda and receives the same sections in the same order, including those without a count, which it skips itself. ListFile::parse keeps its call with `{}` and simply gets the cheaper pass. Its comment should say so, because the empty braces now have a real meaning there, and the comment at the top of the file should mention both the check-only pass and the shared rule.

A test should pin down that both readers agree. For a section with two "NO" elements, repeated item names, and names such as N_01 and n_1, the pairs from readSections, ordered by number, should match the elements in ListSection, and the count should come from the first "NO". A second test should run readSections with and without a callback on a good document, a broken one and one with another root, and expect the same return value and the same failure. The saved copying itself does not show in any result, so that part has to be confirmed by reading the code.

@@ -2,9 +2,10 @@
  * Reads description files, XML whose root holds sections made of N_<i> items and a "NO" count
  * element, in two ways that accept the same files. readSections streams the bytes once, checks
  * depth and root name, and hands the first section of each tag to a callback, which the ListItems
- * template builds on. ListFile::parse runs that same check first, then builds a DOM and indexes
- * the first section of each tag by item number for tools. Every refusal fills a ListFileFailure,
- * with the parser's position where there is one.
+ * template builds on; without a callback it only checks. ListFile::parse runs that check first,
+ * then builds a DOM and indexes the first section of each tag by item number for tools. Both ask
+ * childRole which children of a section matter. Every refusal fills a ListFileFailure, with the
+ * parser's position where there is one.
  */
 #include "content/listfile.h"
 
@@ -16,6 +17,19 @@
 #include <limits>
 
 namespace {
+
+// What a direct child of a section is to its readers, judged by its name alone.
+struct ChildRole
+{
+    enum class Kind {
+        Other, // ignored
+        Count, // "NO"; only the first one in a section is used
+        Item,  // "N_<i>"; repeated names are all kept, in document order
+    };
+
+    Kind kind = Kind::Other;
+    int number = 0; // the i of an Item
+};
 
 // The i of an item name "N_<i>", written in decimal without leading zeros; nothing for any
 // other name (n_1, N_01, N_-1, N_ and names too large for an int are not items).
@@ -41,17 +55,33 @@
     return static_cast<int>(value);
 }
 
+// The one place that tells count elements and items from the rest, for the stream and the DOM.
+ChildRole childRole(QStringView name)
+{
+    if (name == u"NO")
+        return {ChildRole::Kind::Count, 0};
+    if (const auto i = itemNumber(name))
+        return {ChildRole::Kind::Item, *i};
+    return {};
+}
+
 ListSection indexSection(const QDomElement &element)
 {
     ListSection section;
-    // Only the first "NO" child counts, as in readSections.
-    section.countElement = element.firstChildElement(QStringLiteral("NO"));
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        // Repeated item names gather in one list in document order; children with other names are
-        // ignored.
-        if (const auto i = itemNumber(child.tagName()))
-            section.items[*i].append(child);
+        const ChildRole role = childRole(child.tagName());
+        switch (role.kind) {
+        case ChildRole::Kind::Count:
+            if (section.countElement.isNull())
+                section.countElement = child;
+            break;
+        case ChildRole::Kind::Item:
+            section.items[role.number].append(child);
+            break;
+        case ChildRole::Kind::Other:
+            break;
+        }
     }
     return section;
 }
@@ -62,6 +92,65 @@
     return {QStringLiteral("err"), QStringLiteral("err") + parserMessage, parserMessage, int(line),
             int(column)};
 }
+
+// Gathers the first section of each tag while readSections walks the elements, and hands it over
+// at its end tag. Made only for a caller that takes sections.
+class SectionCollector
+{
+public:
+    using Take = std::function<void(const QString &tag, RawSection &&section)>;
+
+    // Keeps a reference: `take` has to outlive the collector.
+    explicit SectionCollector(const Take &take)
+        : m_take(take)
+    {}
+
+    // At the start tag of a direct child of the root. A tag met before opens no section, so the
+    // children that follow are passed over.
+    void startSection(QStringView name)
+    {
+        const QString tag = name.toString();
+        if (m_seen.contains(tag))
+            return;
+        m_seen.insert(tag);
+        m_tag = tag;
+        m_section.emplace();
+    }
+
+    // With the reader at the start tag of a direct child of a section.
+    void startChild(const QXmlStreamReader &reader)
+    {
+        if (!m_section)
+            return;
+        const ChildRole role = childRole(reader.qualifiedName());
+        switch (role.kind) {
+        case ChildRole::Kind::Count:
+            if (!m_section->count)
+                m_section->count = reader.attributes();
+            break;
+        case ChildRole::Kind::Item:
+            m_section->items.append({role.number, reader.attributes()});
+            break;
+        case ChildRole::Kind::Other:
+            break;
+        }
+    }
+
+    // At the end tag of a direct child of the root.
+    void endSection()
+    {
+        if (!m_section)
+            return;
+        m_take(m_tag, std::move(*m_section));
+        m_section.reset();
+    }
+
+private:
+    const Take &m_take;
+    QSet<QString> m_seen;
+    QString m_tag;
+    std::optional<RawSection> m_section; // set while the first section of a tag is being read
+};
 
 } // namespace
 
@@ -93,9 +182,10 @@
     QString root;
     qint64 rootLine = 0;
     qint64 rootColumn = 0;
-    QSet<QString> seen;
-    QString tag; // of the section being read; empty outside one, and in a later one of a tag
-    RawSection section;
+    // Without a callback nothing is gathered and the pass is a check only.
+    std::optional<SectionCollector> collector;
+    if (take)
+        collector.emplace(take);
     int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -111,26 +201,15 @@
                 root = name.toString();
                 rootLine = reader.lineNumber();
                 rootColumn = reader.columnNumber();
-            } else if (depth == 2 && !seen.contains(name.toString())) {
-                tag = name.toString();
-                seen.insert(tag);
-            } else if (depth == 3 && !tag.isEmpty()) {
-                if (name == u"NO") {
-                    if (!section.count)
-                        section.count = reader.attributes();
-                } else if (const auto i = itemNumber(name)) {
-                    section.items.append({*i, reader.attributes()});
-                }
+            } else if (collector && depth == 2) {
+                collector->startSection(name);
+            } else if (collector && depth == 3) {
+                collector->startChild(reader);
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            // The section is handed over at its own end tag, before depth drops, then reset for
-            // the next tag.
-            if (depth == 2 && !tag.isEmpty()) {
-                if (take)
-                    take(tag, std::move(section));
-                section = {};
-                tag.clear();
-            }
+            // The section is handed over at its own end tag, before depth drops.
+            if (collector && depth == 2)
+                collector->endSection();
             --depth;
         }
     }
@@ -191,7 +270,8 @@
                                                 ListFileFailure &failure)
 {
     const auto bytes = readListFileBytes(path, failure);
-    // The program's verdict first: what it refuses is refused here in its words.
+    // The program's verdict first: what it refuses is refused here in its words. With no callback
+    // the pass gathers no sections; they are indexed from the document below.
     if (!bytes || !readSections(*bytes, rootName, {}, failure))
         return nullptr;
     auto parsed = std::shared_ptr<ListFile>(new ListFile);
